A dump can end the whole program instead of failing with a code. When the dump goes to a FIFO whose reader leaves after the open, or when the file reaches the process's file size limit, the failing write also raises a signal whose default action terminates the process. The caller then gets no result at all.

Let a dump survive both situations and have Close report them as ordinary file error codes: write fault for the lost reader, disk full for the size limit. The program's signal handling outside the dump's own writes must stay as it was.

Flush hands the buffer to `::write` in a loop and treats a negative result as an error: EINTR is retried, and any other errno goes into `error_`, which ends the loop. The header promises that the first failure is kept and that Close reports it. That promise rests on `::write` returning, and for two errors it does not return under default signal settings.

The first error is EPIPE. A FIFO is a target this class expects, because the header says that a FIFO without a reader is refused at once, so one with a reader is accepted. If that reader goes away before a flush, the kernel raises SIGPIPE in the writing thread along with the EPIPE result. The default action of SIGPIPE terminates the process, so the line that stores errno never runs.

The second error is EFBIG. `DumpFileErrorCode` already lists it next to ENOSPC and EDQUOT and returns `feDiskFull`. When the cause is the process's own limit on file size, however, the write also raises SIGXFSZ, which terminates the process by default as well. The mapping is right, but in that situation the program only reaches it if something else has already dealt with the signal. Terminating the program is a poor outcome for a diagnostic dump, which should not harm the program it describes.

Two inputs show the difference. Take a FIFO whose reader closes after Open succeeds, followed by a text of 20 bytes. The text fits in the 512-byte buffer, so the first write happens when Close flushes, and today SIGPIPE ends the process there. With the signal held back, `::write` returns -1 with EPIPE, `error_` becomes EPIPE, and Close returns -29, which is minus `feWriteFault`. Now take an empty file, a size limit of 1024 bytes and a text of 2000 bytes. The first two full buffers fit, and the third write starts at the limit. Today SIGXFSZ ends the process at that write; afterwards Close returns -101, minus `feDiskFull`, and the file holds its first 1024 bytes.

The simplest remedy would be to set SIGPIPE and SIGXFSZ to SIG_IGN, but a signal's disposition belongs to the whole process. A tracing component should not decide that for its host, and swapping the disposition around each write would race with other threads. Checking the size limit before writing would not help with the FIFO, and even there a check for a reader could be out of date by the time of the write. The signal mask belongs to a single thread, and POSIX directs both of these signals at the thread that made the write. I therefore block the two signals in the calling thread for the duration of a flush and restore the previous mask afterwards. A small scoped object in this source file can do that, so the header does not change.

Blocking alone is not enough. The signal raised by the failed write stays pending, and restoring the mask would deliver it at that moment, which only postpones the termination. After a failure I have to take the pending signal back with `sigwait` while it is still blocked. The errno says which signal to look for: SIGPIPE for EPIPE and SIGXFSZ for EFBIG. For any other error there is nothing to take. `sigtimedwait` with a zero timeout would also serve, but some POSIX systems lack it, so I prefer `sigpending` followed by `sigwait`.

The `sigpending` check matters because EFBIG can also come from the file system's own maximum, and that case probably raises no signal. An unconditional `sigwait` would then block the dump for good. A different case is a caller that had already blocked one of these signals and had one waiting before the flush. That signal is the caller's, so I record what is pending right after blocking and leave such a signal in place.

One consequence is visible to the host program. If it installs its own handler for SIGPIPE or SIGXFSZ, a failed dump write no longer runs that handler, because the failure now arrives only as a code from Close. That matches what the class promises, and writes elsewhere in the program still raise their signals as before. If blocking fails, the object does nothing, and the write behaves as it does today.

The cost is three extra system calls for each flush: one to block, one to read the pending set and one to restore the mask. A dump is a rare operation, so I accept that in exchange for keeping the mask change as short as possible. Holding the signals from Open to Close would be cheaper, but it would also cover code that the caller runs between its writes.

Tests should keep both signals at their default action. One opens a FIFO with a reader, closes the reader, writes a short text and expects -29 from Close. Another lowers the file size limit in a child process and expects -101. Both should check afterwards that the thread's mask is unchanged and that neither signal is pending. A third test should block SIGPIPE, raise it before the dump to the abandoned FIFO, and find it still pending afterwards.

@@ -2,6 +2,7 @@
 #include "engine/trace/dispatcher_dump_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
   switch (systemError) {
     case ENOSPC:
     case EDQUOT:
-    case EFBIG:
+    case EFBIG:  // the file system's limit or the process's own
       return feDiskFull;
     case EMFILE:
     case ENFILE:
@@ -41,6 +42,62 @@
       return feCannotOpen;
   }
 }
+
+namespace {
+
+// Some failed writes also raise a signal that ends the process by default: SIGPIPE when a FIFO has
+// lost its reader, SIGXFSZ at the process's file size limit. While this object lives, both are
+// blocked in the calling thread, so that the failure arrives as the error of the write alone.
+class TWriteSignalHold {
+ public:
+  TWriteSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    sigemptyset(&waiting_);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &oldMask_) == 0;
+    if (active_) ::sigpending(&waiting_);
+  }
+  ~TWriteSignalHold() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  TWriteSignalHold(const TWriteSignalHold&) = delete;
+  TWriteSignalHold& operator=(const TWriteSignalHold&) = delete;
+
+  // Takes back the signal that came with a failed write. One that was waiting before is not ours.
+  void Discard(int systemError) {
+    int raised = SignalOf(systemError);
+    if (!active_ || raised == 0 || sigismember(&waiting_, raised) == 1) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    // Not every EFBIG brings a signal, and sigwait would block without one.
+    if (::sigpending(&pending) != 0 || sigismember(&pending, raised) != 1) return;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, raised);
+    int taken = 0;
+    ::sigwait(&wanted, &taken);
+  }
+
+ private:
+  static int SignalOf(int systemError) {
+    switch (systemError) {
+      case EPIPE:
+        return SIGPIPE;
+      case EFBIG:
+        return SIGXFSZ;
+      default:
+        return 0;
+    }
+  }
+
+  bool active_ = false;
+  sigset_t oldMask_;
+  sigset_t waiting_;  // pending already before the write
+};
+
+}  // namespace
 
 TDumpFile::~TDumpFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -70,6 +127,7 @@
 }
 
 void TDumpFile::Flush() {
+  TWriteSignalHold signals;
   std::size_t done = 0;
   while (done < used_ && error_ == 0) {
     ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
@@ -79,6 +137,7 @@
       continue;
     } else {
       error_ = n < 0 ? errno : ENOSPC;  // a write that takes nothing: no room left
+      signals.Discard(error_);
     }
   }
   used_ = 0;
